When MakeMp3 adds APEv2 or Lyrics3v2 tags to a file that should end in an ID3v1 tag, it never checks that the ID3v1 tag is there. If it is missing, the fixture is silently malformed. It should fail with an error naming the file.

MakeMp3 computes the insertion point as bytes.end() minus 128 whenever encoding.id3v1 is set. That number is only right if lame really wrote an ID3v1 tag as the last 128 bytes. The flag only says that a tag was wanted, and nothing in this step looks at the bytes. If the encoder leaves the tag out, the extra tags land inside the audio and WriteBytes stores the result as if all were well. A test that reads the fixture would then probably fail in the code it exercises, far from the cause. If the file is shorter than 128 bytes, the subtraction moves the iterator before the start of the vector, which is undefined behaviour.

I want the check at the point where the position is chosen, because that is where the assumption is used. A small helper can return the iterator, so the insert call stays as it is. Falling back to the end of the file when the tag is missing would be easier, but it would hand back a fixture without the ID3v1 tag that the caller asked for. Throwing std::runtime_error with the path matches how this code reports other failures, and adding the file size helps to tell an almost empty encode from a complete one without the tag.

Take a 5000-byte encode with id3v1 set but no tag at its end. Today the tags go in at offset 4872, and 128 bytes of audio follow them. With the check, MakeMp3 throws "no ID3v1 tag in the last 128 bytes of" followed by the path and "(5000 bytes)". If the bytes at offset 4872 do spell TAG, the insertion point is still 4872 and the fixture comes out the same.

The size comparison has to come before the marker is read, so that a 100-byte file reaches the error safely. Without id3v1 the helper returns the end of the data, as now. A test should pin down that a fixture with id3v1 and lyrics3 set has TAG 128 bytes from its end, with LYRICS200 directly before it. The failing case is harder to reach through MakeMp3, since it needs an encoder that ignores its arguments.

@@ -73,6 +73,21 @@
     return {tag.begin(), tag.end()};
 }
 
+// Where the spliced tags go: before the ID3v1 tag if one was asked for, else at the end. A tag that
+// was asked for but is not there throws, as counting back over it would land inside the audio.
+std::vector<std::uint8_t>::const_iterator SplicePoint(const std::vector<std::uint8_t>& mp3, bool id3v1,
+                                                      const fs::path& path)
+{
+    if (!id3v1)
+        return mp3.end();
+    // An ID3v1 tag is 128 bytes long and starts with "TAG".
+    if (mp3.size() < 128 || std::string(mp3.end() - 128, mp3.end() - 125) != "TAG") {
+        throw std::runtime_error("no ID3v1 tag in the last 128 bytes of " + path.string() + " (" +
+                                 std::to_string(mp3.size()) + " bytes)");
+    }
+    return mp3.end() - 128;
+}
+
 // Free format wins over VBR, and VBR over CBR, when several are set. The bitrate is not passed for
 // VBR, nor the quality for the other two.
 std::vector<std::string> LameArguments(const Mp3Encoding& encoding)
@@ -115,7 +130,7 @@
             tags.insert(tags.end(), lyrics.begin(), lyrics.end());
         }
         // These go before an ID3v1 tag, which must stay the last 128 bytes.
-        const auto at = bytes.end() - (encoding.id3v1 ? 128 : 0);
+        const auto at = SplicePoint(bytes, encoding.id3v1, mp3);
         bytes.insert(at, tags.begin(), tags.end());
         WriteBytes(dir, name, bytes);
     }
